The flight test in the home screen's end-to-end suite can judge the wrong order. When several orders turn ready together, the landing check and the saved lifted and mid-flight frames may come from another order's flight, so a card that snapped into place can still pass. The test can also fail a correct board: it compares the flown order with the cards on screen before the wait, although an order may come in later or sit on the column's next page. The test should follow one order throughout and accept an order that was in progress just before it turned ready.

The flight test is meant to answer one question: does the order that the kitchen marks ready lift, travel and land? It picks an order once the wait loop sees a flight, and its last checks are written as if everything gathered along the way belonged to that order. The lines that do the gathering do not look at which order is flying, and that is the weakness I want to remove.

The first case is the landing. `driveFlight` sets a single `bool &landed` through `landed = landed || down`, where `down` means that the present flyer is at its target with scale 1.0. The test then keeps driving until no flight runs and the transitions are in sync. Its own comment says that orders that turned ready together fly one after the other, so that loop may drive several flights. The flag becomes true as soon as any one of them comes down.

Suppose orders 101 and 102 turn ready in the same publish and 101 is the one the test follows. If the flight of 101 is cut short by a snap and 102 then flies normally, `landed` is true because of 102. `QVERIFY(landed)` passes under a comment claiming that no snap cut the card short. With landings remembered by order id, the list holds only the id of 102, and the check for `flyingId` fails as it should.

The frames have the same flaw. `lifted` keeps the first lifted card of any flight, while `midFlight` keeps the travel frame nearest to half-way across all of them. If 101 offers a frame at progress 0.4 and 102 one at 0.5, the saved mid-flight picture shows 102 while the lifted picture shows 101. With one record per order, the frame at 0.4 stays with 101 and is the one that is checked and saved.

The second case is the opposite: a correct board that fails. `before` is read once, ahead of a loop that asks the point of sale for its queue again and again. The simulated shop probably goes on taking orders meanwhile. If `before` is 101 and 102, and 103 comes in during the wait and is ready first, 103 flies quite properly, yet `before.contains(number)` is false. `before` also comes from `shownNumbers`, which counts only cards drawn in full, and the next page of a column waits beside it. An order on that page can therefore turn ready and fly without its number ever being in the list.

For the landings I replace the flag with a `QStringList` of order ids. `driveFlight` already holds the flyer at the moment it sees the card down, and the flyer carries its order, so the id is available there without extra state. The function is polled and may see the same card down several times while the clock moves in steps of 50 ms, so it adds an id only if the list does not hold it yet. `settled()` needs no landings, and it simply passes a local list that it then ignores.

For the frames I use a small `FlightFrames` struct held in a `QHash` keyed by order id. The obvious alternative is to compare the flyer with `flyingId` inside the `frameSwapped` handler. That handler is connected before the wait loop starts, though, and the first lifted frame may arrive before the test body has learned the id. Filing each frame under the order it shows avoids that race, and the test chooses the right record at the end. The cost is a few extra images in the rare run with several flights.

For the order's origin I read the in-progress numbers at the top of each pass, just before `republish()`. At that point the last published context is the one the board holds, because `republish()` returns true only after the shown version has advanced. In the example above, a pass that begins after 103 was published as in progress gives 101, 102 and 103, so the check accepts 103. An order that had never been in progress is still refused.

I take the published numbers together with the cards on screen. The published list is what covers the next page. The cards on screen keep the first pass at least as well informed as it is today, even if the context that arrived with the connect is recorded differently by the simulator. I do not collect numbers over all passes, since the check should describe the state just before the flight rather than everything seen in the last minutes.

The timing of the test does not change. Until the flights are over, the clock still advances only in `driveFlight`, and only while the card is lifted or down, so each pause waits for the poll that moves it on. This matters for the stricter landing check: a card that has come down stays down until a poll has seen it, so a normal flight cannot slip past unrecorded. The mid-flight check keeps its window between 0.1 and 0.9, which a run with a single flight already has to satisfy.

What has to be pinned down is that the lifted frame, the mid-flight frame and the landing all belong to `flyingId`. The two frame checks keep their messages. The landing check gains one that names the order, because a bare `false` would no longer say which of several flights went wrong. If no frame was filed for the order, `flights.value(flyingId)` returns an empty record, and the existing null checks report it.

I leave the later flights unjudged. The board may snap whatever it cannot animate, so demanding a landing from every order that turned ready would test more than this case promises. One order, followed from the in-progress list to the ready column, is what the test describes, and with these changes its evidence comes from that order alone.

@@ -28,6 +28,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QQmlEngine>
@@ -57,6 +58,15 @@
         numbers << order[u"number"_s].toString();
     return numbers;
 }
+
+// What the window showed of one order's flight: the lifted card, and the
+// frame of the travel nearest to half-way.
+struct FlightFrames
+{
+    QImage lifted;
+    QImage midFlight;
+    double midFlightProgress = 10;
+};
 
 // Drawn in full: visible, opaque through its parents (faded in, not fading
 // out), and not clipped away by its column (the next page waits beside it).
@@ -147,6 +157,15 @@
         return {};
     }
 
+    // The numbers the point of sale published last as in progress, also
+    // those whose cards wait on another page of the column.
+    QStringList publishedInProgress() const
+    {
+        const QJsonObject context = lastPublishedContext();
+        const QJsonObject queue = context[u"queue"_s].toObject();
+        return numbersOf(queue[u"inProgress"_s].toArray());
+    }
+
     // Asks the point of sale for its queue again; true once the board holds
     // the context it published.
     bool republish()
@@ -159,16 +178,18 @@
     }
 
     // Moves a flight past its pauses (the lift and the landing, on the
-    // driven clock); the travel between them runs on its own. Notes whether
-    // the card came down at the end of its travel.
-    void driveFlight(const QueueBoardController &board, bool &landed)
+    // driven clock); the travel between them runs on its own. Adds the id of
+    // an order whose card came down at the end of its travel to `landed`,
+    // once however often the card is seen there.
+    void driveFlight(const QueueBoardController &board, QStringList &landed)
     {
         const auto &flyer = board.flyer();
         if (!flyer)
             return;
         const bool lifted = !flyer->atTarget() && flyer->scale() > 1.0;
         const bool down = flyer->atTarget() && flyer->scale() == 1.0;
-        landed = landed || down;
+        if (down && !landed.contains(flyer->order().id))
+            landed << flyer->order().id;
         if (lifted || down)
             m_clock->advance(50ms);
     }
@@ -180,7 +201,7 @@
         QueueBoardController *controller = board();
         if (!controller)
             return false;
-        bool landed = false;
+        QStringList landed;
         driveFlight(*controller, landed);
         return !controller->transitions().isFlying() && controller->transitions().isInSync();
     }
@@ -248,11 +269,9 @@
         QueueBoardController *controller = board();
         QTRY_VERIFY(!shownNumbers(u"inWorkColumn"_s).isEmpty());
 
-        // Frames of the flight: the lifted card, and the frame of the travel
-        // nearest to half-way.
-        QImage lifted;
-        QImage midFlight;
-        double midFlightProgress = 10;
+        // The frames of each flight under the id of its order: several
+        // orders may fly before the board is at rest.
+        QHash<QString, FlightFrames> flights;
         QObject watching; // the watch ends with this test, however it ends
         connect(
             m_view.get(), &QQuickWindow::frameSwapped, &watching,
@@ -260,28 +279,31 @@
                 const auto &flyer = controller->flyer();
                 if (!flyer)
                     return;
-                if (!flyer->atTarget() && flyer->scale() > 1.0 && lifted.isNull())
-                    lifted = m_view->grabWindow();
+                FlightFrames &frames = flights[flyer->order().id];
+                if (!flyer->atTarget() && flyer->scale() > 1.0 && frames.lifted.isNull())
+                    frames.lifted = m_view->grabWindow();
                 const double span = flyer->to().left() - flyer->from().left();
                 if (!flyer->atTarget() || qAbs(span) < 1)
                     return;
                 const double progress
                     = (controller->flyerRect().left() - flyer->from().left()) / span;
                 if (progress > 0.1 && progress < 0.9
-                    && qAbs(progress - 0.5) < qAbs(midFlightProgress - 0.5)) {
-                    midFlight = m_view->grabWindow();
-                    midFlightProgress = progress;
+                    && qAbs(progress - 0.5) < qAbs(frames.midFlightProgress - 0.5)) {
+                    frames.midFlight = m_view->grabWindow();
+                    frames.midFlightProgress = progress;
                 }
             },
             Qt::QueuedConnection);
 
         // Nothing moves by itself: the point of sale is asked for its queue
-        // until one of the orders in progress is ready.
-        const QStringList before = shownNumbers(u"inWorkColumn"_s);
+        // until one of the orders in progress is ready. Others may come in
+        // meanwhile, so what is in progress is read anew before each ask.
+        QStringList before;
         QElapsedTimer kitchen;
         kitchen.start();
         bool flying = false;
         while (!flying && kitchen.elapsed() < kitchenWait) {
+            before = shownNumbers(u"inWorkColumn"_s) + publishedInProgress();
             QVERIFY(republish());
             flying = QTest::qWaitFor([&] { return controller->transitions().isFlying(); }, 1000);
         }
@@ -294,7 +316,7 @@
         }
         QVERIFY(before.contains(number));
 
-        bool landed = false;
+        QStringList landed;
         // Orders that turned ready together fly one after the other.
         QTRY_VERIFY_WITH_TIMEOUT(
             (driveFlight(*controller, landed),
@@ -302,14 +324,17 @@
             30000);
         disconnect(m_view.get(), nullptr, &watching, nullptr);
 
-        QVERIFY2(!lifted.isNull(), "no frame showed the lifted card");
-        QVERIFY2(!midFlight.isNull(), "no frame showed the card on its way");
-        keepGrab(lifted, u"home-e2e-lifted"_s);
-        keepGrab(midFlight, u"home-e2e-mid-flight"_s);
+        // This order's own frames and landing: another flight proves nothing
+        // about it.
+        const FlightFrames frames = flights.value(flyingId);
+        QVERIFY2(!frames.lifted.isNull(), "no frame showed the lifted card");
+        QVERIFY2(!frames.midFlight.isNull(), "no frame showed the card on its way");
+        keepGrab(frames.lifted, u"home-e2e-lifted"_s);
+        keepGrab(frames.midFlight, u"home-e2e-mid-flight"_s);
         QTRY_VERIFY(shownNumbers(u"readyColumn"_s).contains(number));
         QTRY_VERIFY(!shownNumbers(u"inWorkColumn"_s).contains(number));
         // It travelled to the end and came down; no snap cut it short.
-        QVERIFY(landed);
+        QVERIFY2(landed.contains(flyingId), qPrintable(u"order %1 did not land"_s.arg(number)));
         // Loyalty reveals wait on the clock too; the grab shows them done.
         m_clock->advance(2s);
         QTRY_VERIFY(cardsAtRest());
